The daily reports tests try the filters almost entirely on daily receipts. On the issue side the only filter tried is a typed customer, and the monthly sums are tried with no filter beyond the month range. If one of those queries ignored the picked party or the bound operator's warehouses, the tests would still pass. Please cover these filters on monthly sums and on issues, a range of a single day, goods found by code and by name, and a supplier typed by code or overridden by a pick. Also show that an operator bound to one warehouse gets his own share of a sum line, and the documents behind that share.

The sums test is a table. Each case starts from the `march()` filter, changes it through `choose`, and states the rows it expects as text. The gap lies in which combinations the table holds. The two monthly receipt cases are "months", which passes `none`, and "one month", which moves only `firstMonth`. On the issue side, "issues" and "issue months" also pass `none`, and "a typed customer" sets `partyText` for daily sums. So a monthly sum never meets a key, a party or a bound operator, and an issue sum never meets a picked customer or a bound operator.

This matters because side and period select the query. `reportSumsQuery` takes both, and the header names a separate dataset for each pair, so the SQL for the four pairs probably differs in places. A condition that works for daily receipts therefore proves little about monthly issues. The bound operator matters most here, because his filter decides whose stock movements he may look at.

Take the bound operator "100002", whose warehouse is C1, on monthly receipts. Today the closest case is "months", which expects "2024-03 G1 8", "2024-03 G2 -1", "2024-03 G3 1" and "2024-02 G1 5" with no operator set. If the monthly query ignored `boundOperator`, that case would still pass. The new case expects the same list without the G2 line, because the G2 return went through C2. A query that ignored the operator would give four lines instead of three, and the case would fail.

I considered running every existing case for both periods in a loop, but the expected texts differ. Daily rows carry `gl_kdrq`, monthly rows carry `tjrq`, and the February receipt of G1 appears only in the monthly sums. Each case would need two expected lists, which is harder to read than a few more entries. The table already has a clear form, so I add cases in that form and leave the `Case` struct as it is.

Next come the fields that a filter searches. `DailyReportFilter` says that the key is looked for in the goods code, short code or name, while "key by short code" tries only the short code. I add "G3" for the code and "纱布" for the name. The second key matches two goods, so it also checks that the order, newest day first, survives the filter: G2 from 2 March comes before G1 from 1 March.

For the party, the comment in the table says that name, short code or code may contain the typed text, so a case that types "S2" belongs directly below it. The header also says that the typed text counts only without a pick. I pin that with a filter where the two disagree: `partyCode` is "S2" and `partyText` is "hkgy". The text alone selects G1, as "a typed short code" expects, while the pick selects G3 and G2. If the query combined both conditions, the result would be empty.

Single-day ranges test the upper bound. The receipt case sets `to` equal to `from`, which leaves "2024-03-01 G1 8". The issue case sets both to 5 March, where the sales are stored with times of day. Comparing their stored dates with the bare text "2024-03-05" would drop both sales, because a text with a time sorts after it. The expected line "2024-03-05 G1 3" therefore checks that the last day counts up to its end. With the usual `to` of 10 March, "issues" does not reach that situation.

For the documents behind a sum line, the bound operator is checked only by an empty result. An empty list is also what a query returns when its operator condition never matches anything. I add the positive side: "100003" opens the receipt line of G2 and gets CT2, and he opens the monthly issue line of K2 and gets XT1. I also add the refusal on the issue side, where "100002" gets nothing for a return that went into C2.

One situation remains that the shared ledger cannot show, namely a single sum line whose documents lie in two warehouses. I add a third test that books a receipt CJ4 of 4 pieces of G1 into C2, from the same supplier and on the same day as CJ1. For "100002" the sum has to be 8, from 10 received less 2 returned, with CJ1 and CT1 behind it. For "100003" it has to be 4, with CJ4 behind it. Without the warehouse restriction the quantities would add up to 12, so a missing condition shows at once.

I book CJ4 inside that test rather than in `dailyReports`. The fixture's figures are the basis of the expected rows in the sums table, and another receipt of G1 on 1 March would change "8 80" there. A separate `Db` keeps the extra receipt away from the other tests.

The third test runs both periods, and there I have to be careful with order. The daily documents of CJ1 and CT1 have an expected order already, but I do not know which order the monthly rows give documents of the same day. The question of this test is which documents belong to the operator, so it sorts the numbers before comparing them. The checks that already pin dataset order stay as strict as they are. For the monthly sums I read only `g_sn` and `sl`, which the table already reads for both periods.

Nothing outside the tests has to change. The opening comment speaks of a second test and says "In both", so it has to describe the third test and speak of all three. The expectations come from the ledger rows and from the documented meaning of the filter fields, so a failure in one of them should point to a real disagreement between a query and its description.

@@ -1,7 +1,8 @@
 /*
  * Runs the report queries on a small ledger and compares what they leave in the datasets, as text,
  * with figures worked out by hand. The table-driven test builds a filter per case and reads the
- * sums; the second test takes the key of one such sum and reads the documents behind it. In both,
+ * sums; the second test takes the key of one such sum and reads the documents behind it; the third
+ * splits one sum line between two warehouses and reads each operator's share of it. In all three,
  * runStatistic has to come before the read, because the fixture's readers only show what the
  * dataset holds at that moment.
  */
@@ -65,9 +66,20 @@
          {"2024-03-03 G3 众和医药 1 50", "2024-03-02 G2 众和医药 -1 -10", "2024-03-01 G1 华康供应 8 80"}},
         {"the goods' own columns", R, day, none, {"g_name", "dw_name", "gg_name"}, {"血压计 台 臂式", "无菌纱布 包 10cm", "医用纱布 包 5ml/支"}},
         {"key by short code", R, day, [](DailyReportFilter& f) { f.key = QStringLiteral("wjsb"); }, {"g_sn"}, {"G2"}},
+        {"key by goods code", R, day, [](DailyReportFilter& f) { f.key = QStringLiteral("G3"); }, {"g_sn"}, {"G3"}},
+        {"key by a part of two names", R, day, [](DailyReportFilter& f) { f.key = QStringLiteral("纱布"); }, {"g_sn"},
+         {"G2", "G1"}},
         {"the key does not search the size", R, day, [](DailyReportFilter& f) { f.key = QStringLiteral("5ml"); }, {"g_sn"}, {}},
         {"a picked supplier", R, day, [](DailyReportFilter& f) { f.partyCode = QStringLiteral("S2"); }, {"g_sn"}, {"G3", "G2"}},
+        // The pick decides whatever text is typed: "hkgy" alone would give G1.
+        {"a pick over a typed text", R, day,
+         [](DailyReportFilter& f) {
+             f.partyCode = QStringLiteral("S2");
+             f.partyText = QStringLiteral("hkgy");
+         },
+         {"g_sn"}, {"G3", "G2"}},
         // A typed supplier without a pick: name, short code or code contains the text.
+        {"a typed code", R, day, [](DailyReportFilter& f) { f.partyText = QStringLiteral("S2"); }, {"g_sn"}, {"G3", "G2"}},
         {"a typed short code", R, day, [](DailyReportFilter& f) { f.partyText = QStringLiteral("hkgy"); }, {"g_sn"}, {"G1"}},
         {"a typed name", R, day, [](DailyReportFilter& f) { f.partyText = QStringLiteral("众和"); }, {"g_sn"}, {"G3", "G2"}},
         {"a typed nobody", R, day, [](DailyReportFilter& f) { f.partyText = QStringLiteral("没有"); }, {"g_sn"}, {}},
@@ -76,14 +88,33 @@
         // Entries of the warehouses' operator lists are matched whole: "10000" is nobody's.
         {"a code that only begins another's", R, day, [](DailyReportFilter& f) { f.boundOperator = QStringLiteral("10000"); },
          {"g_sn"}, {}},
+        {"receipts of one day", R, day, [](DailyReportFilter& f) { f.to = f.from; }, {"gl_kdrq", "g_sn", "sl"},
+         {"2024-03-01 G1 8"}},
         {"months", R, month, none, {"tjrq", "g_sn", "sl"}, {"2024-03 G1 8", "2024-03 G2 -1", "2024-03 G3 1", "2024-02 G1 5"}},
         {"one month", R, month, [](DailyReportFilter& f) { f.firstMonth = QStringLiteral("2024-03"); }, {"tjrq"},
          {"2024-03", "2024-03", "2024-03"}},
+        // Key, supplier and operator narrow the monthly sums as they do the daily ones.
+        {"months by key", R, month, [](DailyReportFilter& f) { f.key = QStringLiteral("wjsb"); }, {"tjrq", "g_sn", "sl"},
+         {"2024-03 G2 -1"}},
+        {"months of a picked supplier", R, month, [](DailyReportFilter& f) { f.partyCode = QStringLiteral("S1"); },
+         {"tjrq", "g_sn", "sl"}, {"2024-03 G1 8", "2024-02 G1 5"}},
+        {"months of the bound operator", R, month, [](DailyReportFilter& f) { f.boundOperator = QStringLiteral("100002"); },
+         {"tjrq", "g_sn", "sl"}, {"2024-03 G1 8", "2024-03 G3 1", "2024-02 G1 5"}},
         // Sales at two times of a day are one line of that day, with cost and profit.
         {"issues", I, day, none, {"gl_kdrq", "g_sn", "ghs_name", "sl", "zje", "zcb", "lr"},
          {"2024-03-06 G2 同济药房 -1 -10 -6 -4", "2024-03-05 G1 仁和诊所 3 60 36 24"}},
         {"a typed customer", I, day, [](DailyReportFilter& f) { f.partyText = QStringLiteral("rhzs"); }, {"g_sn"}, {"G1"}},
+        {"a picked customer", I, day, [](DailyReportFilter& f) { f.partyCode = QStringLiteral("K2"); }, {"g_sn"}, {"G2"}},
+        {"issues of the bound operator", I, day, [](DailyReportFilter& f) { f.boundOperator = QStringLiteral("100002"); },
+         {"g_sn"}, {"G1"}},
+        // The last day counts up to its end, although the stored dates of sales carry times.
+        {"issues of one day", I, day, [](DailyReportFilter& f) { f.from = f.to = QDate(2024, 3, 5); },
+         {"gl_kdrq", "g_sn", "sl"}, {"2024-03-05 G1 3"}},
         {"issue months", I, month, none, {"tjrq", "g_sn", "sl"}, {"2024-03 G1 3", "2024-03 G2 -1"}},
+        {"issue months of a picked customer", I, month, [](DailyReportFilter& f) { f.partyCode = QStringLiteral("K2"); },
+         {"tjrq", "g_sn", "sl"}, {"2024-03 G2 -1"}},
+        {"issue months of the bound operator", I, month,
+         [](DailyReportFilter& f) { f.boundOperator = QStringLiteral("100002"); }, {"tjrq", "g_sn", "sl"}, {"2024-03 G1 3"}},
     };
     for (const Case& c : cases) {
         DailyReportFilter f = march();
@@ -118,4 +149,45 @@
     // remains for 100003.
     EXPECT_TRUE(rows(ReportSide::Receipts, ReportPeriod::Daily, {"2024-03-01", "S1", "G1"}, "100003").isEmpty())
         << "the bound operator sees only his warehouses";
+    // The returns CT2 and XT1 went through C2, which is the warehouse of 100003.
+    EXPECT_EQ(rows(ReportSide::Receipts, ReportPeriod::Daily, {"2024-03-02", "S2", "G2"}, "100003"), QStringList{"CT2"});
+    EXPECT_EQ(rows(ReportSide::Issues, ReportPeriod::Monthly, {"2024-03", "K2", "G2"}, "100003"), QStringList{"XT1"});
+    EXPECT_TRUE(rows(ReportSide::Issues, ReportPeriod::Daily, {"2024-03-06", "K2", "G2"}, "100002").isEmpty());
 }
+
+TEST(DailyReports, ABoundOperatorsShareOfASumLine)
+{
+    Db d;
+    statistics_tests::dailyReports(d);
+    // Same day, supplier and goods as CJ1 and CT1, but the other warehouse: 12 pieces in all.
+    d.ledger({"cj", "CJ4", "2024-03-01", "G1", 4, 40, 0, "S1", "C2"});
+    struct Share {
+        const char* boundOperator;
+        QString sum;
+        QStringList documents;
+    };
+    const Share shares[] = {
+        {"100002", "G1 8", {"CJ1", "CT1"}},
+        {"100003", "G1 4", {"CJ4"}},
+    };
+    const auto side = ReportSide::Receipts;
+    DailyReportFilter f = march();
+    f.to = f.from;
+    f.firstMonth = f.lastMonth;
+    f.key = QStringLiteral("yysb");
+    for (const Share& s : shares) {
+        f.boundOperator = QString::fromLatin1(s.boundOperator);
+        for (const ReportPeriod period : {ReportPeriod::Daily, ReportPeriod::Monthly}) {
+            const char* when = period == ReportPeriod::Daily ? "2024-03-01" : "2024-03";
+            runStatistic(d.dm(), reportSums(side, period), reportSumsQuery(side, period, f));
+            EXPECT_EQ(d.rows(reportSums(side, period).dataset, {"g_sn", "sl"}), QStringList{s.sum})
+                << s.boundOperator << " " << when;
+            runStatistic(d.dm(), reportRows(side, period),
+                         reportRowsQuery(side, period, {when, "S1", "G1"}, f.boundOperator));
+            // Sorted, as only the choice of documents matters here, not their order.
+            QStringList documents = d.column(reportRows(side, period).dataset.toLatin1().constData(), "gl_djh");
+            documents.sort();
+            EXPECT_EQ(documents, s.documents) << s.boundOperator << " " << when;
+        }
+    }
+}
